When a model file holds a broken number, ModelFileReader only sets its failure flag. Whoever looks after the aircraft models learns that loading failed, but not where or why, and has to search thousands of numbers by hand. The first failure in a file should be reported on stderr with the line and column, what stands there, and the reason: no number, unreadable text, or a value too large for 16 or 32 bits. When vertex reading breaks off, the number of whole records read should be reported too. The values returned and the failure behaviour must stay as they are.

A number can fail in four places. In next() the token can be empty, or whole_number_text can refuse it. In integer() the value can miss fits_int16, and in long_value() it can miss fits_int32. Each of these sets failed_ and returns false or 0, and by then the useful facts are gone. The caller can ask failed() and gets a bool, which is the same for a stray letter, a doubled comma, a truncated file and an oversized colour.

The long_value() case matters most to me, because colours are written as signed 32-bit values. A tool that exports an opaque black as 4278190080 instead of -16777216 produces a file that looks perfectly healthy, yet the reader rejects it. Nothing in the present behaviour points at that number, so the person with the file has little reason to suspect it.

The right place for the message is where failed_ is set, not in the loaders. Only the reader has the bytes and the position, and a loader that checks failed() after a batch of reads cannot tell which read went wrong. It also gives at most one message per opened content: next() returns false at once when failed_ is already set, and integer() and long_value() return 0 before their range check when next() fails. A record with several numbers still to read therefore stays quiet after its first bad number.

The position needs some care. By the time integer() sees that a value does not fit, next() has already moved pos_ past the token, and past a comma if one follows. So integer() and long_value() take pos_ before calling next(), and the reporting function skips the blanks from there to reach the token. In next() itself, start already lies on the token, so the same function works without a special case.

The message cannot carry the file's name. The reader keeps no path, and open_bytes() receives contents without one. Storing the path would mean a new member in the class, and a file-level variable holding the last path would name the wrong file as soon as two readers are in use together. I print the size of the contents instead, which is usually enough to find the file in a folder, and the loader that sees the failure knows the path anyway. I leave open() silent, because it already returns false for an unreadable file and some callers may probe for files that need not exist.

Take integer() called twice on the 12 bytes "1, 70000, 3" plus a line feed. Today the first call returns 1, the second returns 0 and sets failed_, and nothing is printed. With the new lines the results are the same, and stderr gets: model file of 12 bytes, line 1, column 4: "70000" does not fit 16 bits. If the second item were 7x, the call would also return 0, and the message would end in "7x" is not a readable number.

An empty token has two causes. Either the contents have run out, or a comma stands where a number should begin, since blanks are skipped beforehand and only a separator can end the token at once. The message says the end of the file in the first case and shows the comma in the second. For contents that finish with a line feed, the end is reported at column 1 of the line after the last one, which is where the missing number would have started.

A broken file may not be text at all, so the token cannot go to the terminal unchecked. I show at most 32 characters, followed by dots when there are more, and replace anything outside printable ASCII with a question mark. Lines are counted by line feeds, so files with carriage return and line feed pairs get correct numbers. The count walks the contents from the beginning, but it runs only on a failure, so a sound file pays nothing beyond copying pos_ in the two integer readers and taking the size of out in read_model_vertices().

read_model_vertices() returns at the first failed record and leaves the earlier ones in out. I add a second line there with the number of whole records this call appended, measured against the size out had on entry, because a caller may pass a list that already has vertices. That number helps to tell a file cut off near its end from one that is misaligned from the first record. If the reader had already failed before the call and numbers remain, the line says 0 whole records, which is true.

A test should pin down the unchanged part first: the returned values, failed(), and the vertices kept before a broken record. It can then capture stderr and check the line and column for a bad number on a later line, for one preceded by blanks, and for one at the very first byte. It should also check that further reads after a failure print no second position, and that a sound file prints nothing.

@@ -1,4 +1,7 @@
 #include "aircraft/models/model_file.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "runtime/atomic_file.h"
 #include "runtime/conversions.h"
@@ -9,6 +12,36 @@
 namespace {
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What stands at start, for a message: the token (or the comma found in its place) in quotes, at
+// most 32 characters of it, with anything outside printable ASCII as '?'.
+std::string shown_text(const std::string& bytes, size_t start) {
+    constexpr size_t kMostShown = 32;
+    if (start >= bytes.size()) return "the end of the file";
+    size_t end = start;
+    while (end < bytes.size() && !is_separator(bytes[end])) ++end;
+    if (end == start) ++end;
+    std::string text = bytes.substr(start, std::min(end - start, kMostShown));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + text + (end - start > kMostShown ? "...\"" : "\"");
+}
+
+// Tells on stderr where the reading of a model file failed and why. The reader keeps no file name
+// (open_bytes is given none), so the size stands for it. at may lie on blanks before the number.
+void report_failure(const std::string& bytes, size_t at, const char* reason) {
+    while (at < bytes.size() && is_space(bytes[at])) ++at;
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (bytes[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    std::fprintf(stderr, "model file of %zu bytes, line %zu, column %zu: %s %s\n", bytes.size(), line,
+                 at - line_start + 1, shown_text(bytes, at).c_str(), reason);
+}
 }  // namespace
 
 bool ModelFileReader::open(const std::string& path) {
@@ -33,6 +66,7 @@
 
 // One number: blanks and line ends before it are skipped, then the token up to the next
 // separator, then at most one comma after it. A token that is not wholly a number fails.
+// The failure is reported where it is first set; the reads after it fail without a word.
 bool ModelFileReader::next(double& value) {
     if (failed_) return false;
     while (pos_ < bytes_.size() && is_space(bytes_[pos_])) ++pos_;
@@ -43,10 +77,12 @@
     if (pos_ < bytes_.size() && bytes_[pos_] == ',') ++pos_;
     if (token.empty()) {
         failed_ = true;
+        report_failure(bytes_, start, "stands where a number is due");
         return false;
     }
     if (!whole_number_text(token, value)) {
         failed_ = true;
+        report_failure(bytes_, start, "is not a readable number");
         return false;
     }
     return true;
@@ -58,20 +94,24 @@
 }
 
 int16_t ModelFileReader::integer() {
+    const size_t before = pos_;
     double v = 0;
     if (!next(v)) return 0;
     if (!fits_int16(v)) {
         failed_ = true;
+        report_failure(bytes_, before, "does not fit 16 bits");
         return 0;
     }
     return round_to_int16(v);
 }
 
 int32_t ModelFileReader::long_value() {
+    const size_t before = pos_;
     double v = 0;
     if (!next(v)) return 0;
     if (!fits_int32(v)) {
         failed_ = true;
+        report_failure(bytes_, before, "does not fit 32 bits signed");
         return 0;
     }
     return round_to_int32(v);
@@ -109,9 +149,13 @@
 }
 
 void read_model_vertices(ModelFileReader& in, std::vector<ModelVertex>& out, bool normals_x100) {
+    const size_t before = out.size();   // the caller's list may hold vertices already
     while (!in.at_end()) {
         ModelVertex v = in.vertex(normals_x100);
-        if (in.failed()) return;
+        if (in.failed()) {
+            std::fprintf(stderr, "model vertices broken off after %zu whole records\n", out.size() - before);
+            return;
+        }
         out.push_back(v);
     }
 }
